The dungeon asset tests hide why they could not check something. When the room catalogue cannot be listed, the room list comes back empty with no reason given. An unreadable spawn room passes the marker test, and an unreadable boss, treasure or healing room shows up there only as a wrong count. These failures, and a healing pool that is missing or has no triangles, should fail with a message giving the cause.

The common cause is that an error value exists and is dropped. In `allRooms`, a failed `listRoomCatalogue` leads straight to `return rooms` with an empty vector, although `catalogue.error()` holds the explanation. A test that only loops over that vector runs no checks and passes. `SpecialRoomsHaveTheirMarkers` has the same weakness: it passes the result of `loadObj` directly to `markerCounts`, so the `error` field of the `ObjFile` is lost. `loadObj` reports failure only through that field and returns an `ObjFile` without parts.

The spawn room is the worst case, because its check expects an absence. Suppose `spawn_room.obj` is missing. Today `markerCounts` gets no parts, both `count` calls give 0, and the comparison with `0u` succeeds, so the test accepts a room it never read. With the new check it fails and prints `assets/models/rooms/special_rooms/spawn_room.obj: ` followed by the loader's error. If `boss_room.obj` is missing instead, today's failure only says that the count is 0 and not 1, which looks like a forgotten marker. That comparison still fails afterwards, but the path and the load error now come before it.

For the catalogue I report the failure inside `allRooms` with `ADD_FAILURE`, since every test that calls it then gets the message without having to remember a check of its own. A fatal assertion is not possible there, because `ASSERT_*` returns without a value and the function returns a vector. For the same reason the new helper `specialRoomMarkers` uses `EXPECT_TRUE`. This also suits the test: the four special rooms are independent, so one unreadable file should not stop the others from being checked. Repeating an assertion for each room in the test body would stop at the first bad file.

The healing pool test can use fatal assertions, since nothing after a failed load makes sense. It now stops on a load error with the path and the reason, and a missing part is named in words where `ASSERT_NE` compares two iterators. One more silent case sits in the same test: a `HealingPool` part without triangles leaves `points` empty, so the loop over the corners has nothing to compare and the test passes. An assertion that `points` is not empty closes that.

`loadObj` also fills `error` for a parser warning, in which case the parts are still present. Such a room now fails these two tests even if its markers are right. I accept that, because a warning in a committed asset should be looked at, and the asset checks probably already demand an empty `error` for these rooms elsewhere. The expected marker counts and the quarter-turn tolerance of `2e-3f` stay as they are, so sound assets give the same result as before.

@@ -108,6 +108,8 @@
     std::vector<RoomFile> rooms;
     auto catalogue = dungeon::listRoomCatalogue();
     if (!catalogue) {
+        // A test that loops over no rooms checks nothing and would pass, so the failure is reported here.
+        ADD_FAILURE() << "cannot list the room catalogue: " << catalogue.error();
         return rooms;
     }
     const std::array<RoomType, 5> types = {RoomType::I, RoomType::L, RoomType::T, RoomType::X,
@@ -258,23 +260,34 @@
     }
 }
 
+// The marker counts of one special room. A file that cannot be read has no parts and would pass for a room
+// without markers, so a load error is reported here, with the path.
+std::map<std::string, int> specialRoomMarkers(std::string_view path) {
+    const ObjFile file = loadObj(std::string(path));
+    EXPECT_TRUE(file.error.empty()) << path << ": " << file.error;
+    return markerCounts(file);
+}
+
 TEST(DungeonAssets, SpecialRoomsHaveTheirMarkers) {
-    const auto spawn = markerCounts(loadObj(std::string(dungeon::kSpawnRoomPath)));
+    const auto spawn = specialRoomMarkers(dungeon::kSpawnRoomPath);
     EXPECT_EQ(spawn.count("EnemySpawner") + spawn.count("BossSpawner"), 0u);
-    EXPECT_EQ(markerCounts(loadObj(std::string(dungeon::kBossRoomPath)))["BossSpawner"], 1);
-    EXPECT_GE(markerCounts(loadObj(std::string(dungeon::kTreasureRoomPath)))["Chest"], 1);
-    EXPECT_EQ(markerCounts(loadObj(std::string(dungeon::kHealingRoomPath)))["HealingPool"], 1);
+    EXPECT_EQ(specialRoomMarkers(dungeon::kBossRoomPath)["BossSpawner"], 1);
+    EXPECT_GE(specialRoomMarkers(dungeon::kTreasureRoomPath)["Chest"], 1);
+    EXPECT_EQ(specialRoomMarkers(dungeon::kHealingRoomPath)["HealingPool"], 1);
 }
 
 TEST(DungeonAssets, HealingPoolIsCentredAndLooksTheSameAfterAQuarterTurn) {
     const ObjFile file = loadObj(std::string(dungeon::kHealingRoomPath));
+    ASSERT_TRUE(file.error.empty()) << dungeon::kHealingRoomPath << ": " << file.error;
     auto pool = std::find_if(file.parts.begin(), file.parts.end(),
                              [](const auto& p) { return p.name.starts_with("HealingPool"); });
-    ASSERT_NE(pool, file.parts.end());
+    ASSERT_NE(pool, file.parts.end()) << "no HealingPool part in " << dungeon::kHealingRoomPath;
     std::vector<glm::vec3> points;
     for (const auto& t : pool->triangles) {
         points.insert(points.end(), t.p.begin(), t.p.end());
     }
+    // Without corners the loop below would compare nothing and pass.
+    ASSERT_FALSE(points.empty()) << pool->name << " has no triangles in " << dungeon::kHealingRoomPath;
     for (const auto& p : points) {
         const glm::vec3 turned(p.z, p.y, -p.x);
         const bool found = std::any_of(points.begin(), points.end(),
